The line kernel checks in `TestAccumulators` are harder to read than they need to be. Every check spells out the kernel class. The sharpening checks also end in a bare `true` that selects grey pixels, and leaving it out still compiles but quietly tests a different kind of line. One line builder serves both pixel layouts through that flag.

Make each check state just the kernel's parameter, the input and the expected values, with the pixel layout following from the kernel under test. All existing inputs and expected values must stay as they are, and so must the strictness of the comparison.

The awkwardness starts in `lineOf`, which makes two unrelated kinds of line depending on its `grey` argument. With `grey` set, it multiplies the number by 0x01010101, so all four channels are alike. Without it, the number goes into the top byte and the index into the low byte, so the colour names the position. The two layouts share nothing but the loop, and the comment inside has to explain both.

`gives` takes the same flag, defaults it to `false` and passes it to `lineOf` twice, once for the source and once for the expected line. Running a kernel does not depend on the layout at all, so `gives` only carries the flag through. At the call sites it shows up as a trailing `true` on the `OPSimpleSharpenKernel1D` calls, which says nothing to a reader who does not look up the signature.

The default also makes the flag easy to forget without noticing. Take the check with an amount of 100 on { 10, 20, 40 }, which expects { 9, 19, 41 }. Without `true`, the alphas would still come out as 9, 19 and 41. Red and green would be zero everywhere, and blue would hold only the positions 0, 1 and 2. By the formula in the comment above that check, those blues become 665 / 1785, 2550 / 1785 and 4435 / 1785, which truncate back to 0, 1 and 2. The check would pass while hardly testing colour.

The layout is really a property of the kernel. The shift and the Gaussian work on alpha and copy colour, so a colour that names the position shows whether each pixel kept its own. The sharpening kernel treats four channels alike, so grey input tests the same arithmetic in each of them. That choice belongs in one place per kernel, not in every call.

So I split `lineOf` into `numberedLine` and `greyLine`, and let `gives` accept finished lines. On top of it I put three small functions, `shifts`, `blurs` and `sharpens`, which take the kernel's parameter, the input values and the expected values. Each one constructs its kernel and picks the right line builder. A check then reads as `sharpens(100, { 10, 20, 40 }, { 9, 19, 41 })`, and there is no flag left to omit.

Replacing the `bool` with an enum would make the call sites readable, but each sharpening check would still have to repeat the choice, and the class names would stay too. Keeping the flag and hiding it inside the new functions would be a smaller change, but `lineOf` would remain two functions in one. I also considered a single builder that takes a pixel function. For a loop of two lines that is more machinery than it saves, so I accept that both builders have the same short loop.

A table of cases walked by one loop would shorten `kernels` further, but I do not want it. A failing `QVERIFY` prints its expression, and with one statement per case that expression still names the parameter and the numbers. In a loop it would print the same text for every case. The comments that derive the expected values also sit directly above the checks they explain, and a table would push them apart.

The values in the lines do not change. For the shift by `INT_MAX` on { 20, 10, 0 }, `lineOf` makes 0x14000000, 0x0A000001 and 0x00000002, and `numberedLine` makes the same three words. The expected { 20, 20, 20 } becomes 0x14000000, 0x14000001 and 0x14000002 in both versions. For sharpening by 100, `lineOf` with `true` gives 0x0A0A0A0A, 0x14141414 and 0x28282828, and `greyLine` gives exactly these words, compared with 0x09090909, 0x13131313 and 0x29292929 as before.

Inside `gives`, the loop is bounded by `alphas.size()` today, and that list is no longer available there. I bound it by `int(source.size())` instead, which is the same count because the builders push one pixel for each number. The result line keeps its fill of 0xDEADBEEF, so an index that a kernel fails to write still breaks the comparison. The final test is still equality of whole lines, so the colour bytes are checked as strictly as the alphas.

The source becomes a reference to a line that `shifts`, `blurs` or `sharpens` builds as a temporary. `SetSource` stores its address in the kernel, so lifetime matters. The temporary lives until the end of the full expression in the return statement, and `gives` holds its own copy of the kernel that is gone by then. No pointer to the line outlives it.

Two calls deserve care. The blur with `notANumber` has to receive a `double`, so `blurs` takes its sigma as one, and the integer sigmas in the other checks convert just as they do in the constructor call now. The sharpening call with `INT_MIN` ignores its result on purpose, since it only has to return. It stays a plain statement outside `QVERIFY`, with its comments still correct.

The file's opening comment says that `gives()` builds a source line, which stops being true, so it has to describe the new division of work. No new cases are needed, because the existing checks already pin down what matters: every input and expected list carries over number for number, and the same kernels run with the same parameters. To confirm that the checks can still fail, it is enough to alter one expected number for each of the three kernels temporarily and see `kernels` report it.

@@ -1,7 +1,8 @@
 /*
- * Checks line kernels and accumulators one line at a time. gives() builds a source line, points a
- * kernel at it and at a destination, calls it once for each index and compares the result with the
- * expected line. The other slots check how radii are capped, how the reach and weights of Gaussian
+ * Checks line kernels and accumulators one line at a time. shifts(), blurs() and sharpens() each
+ * build the source and the expected line for one kernel. gives() points the kernel at the source and
+ * at a destination, calls it once for each index and compares the result with the expected line. The
+ * other slots check how radii are capped, how the reach and weights of Gaussian
  * kernels follow from sigma, and which 16-bit taps the KXBlur factories make, with 16384 as the
  * unit.
  */
@@ -14,30 +15,56 @@
 
 namespace {
 
-/// A line with these alphas. All channels are alike if it is @p grey, else the colour names the position.
-Line lineOf(const QList<int> &alphas, bool grey)
+/// A line with these alphas, where the colour names the position.
+Line numberedLine(const QList<int> &alphas)
 {
     Line line;
-    // Grey lines repeat the alpha in all four bytes. Otherwise the alpha is the top byte and the
-    // index the low one, so { 5, 10 } gives 0x05000000 and 0x0A000001.
+    // The alpha is the top byte and the index the low one, so { 5, 10 } gives 0x05000000 and
+    // 0x0A000001.
     for (const int alpha : alphas)
-        line.push_back(OPRGBA32i(grey ? unsigned(alpha) * 0x01010101u : unsigned(alpha) << 24 | unsigned(line.size())));
+        line.push_back(OPRGBA32i(unsigned(alpha) << 24 | unsigned(line.size())));
     return line;
 }
 
-/// Whether @p kernel makes @p expected of @p alphas.
+/// A line that repeats each of these values in all four channels of a pixel.
+Line greyLine(const QList<int> &values)
+{
+    Line line;
+    for (const int value : values)
+        line.push_back(OPRGBA32i(unsigned(value) * 0x01010101u));
+    return line;
+}
+
+/// Whether @p kernel makes @p expected of @p source.
 template <class Kernel>
-bool gives(Kernel kernel, const QList<int> &alphas, const QList<int> &expected, bool grey = false)
+bool gives(Kernel kernel, const Line &source, const Line &expected)
 {
-    const Line source = lineOf(alphas, grey);
     // No expected line here holds this value, so any index the kernel does not write makes the
     // comparison fail.
     Line result(source.size(), OPRGBA32i(0xDEADBEEFu));
     kernel.SetSource(&source);
     kernel.SetDestination(&result);
-    for (int i = 0; i < alphas.size(); ++i)
+    for (int i = 0; i < int(source.size()); ++i)
         kernel(i);
-    return result == lineOf(expected, grey);
+    return result == expected;
+}
+
+/// Whether moving the edges by @p shift makes @p expected of @p alphas and keeps the colours.
+bool shifts(int shift, const QList<int> &alphas, const QList<int> &expected)
+{
+    return gives(OPShiftEdge1D(shift), numberedLine(alphas), numberedLine(expected));
+}
+
+/// Whether a Gaussian of @p sigma makes @p expected of @p alphas and keeps the colours.
+bool blurs(double sigma, const QList<int> &alphas, const QList<int> &expected)
+{
+    return gives(OPGaussianAlpha1D(sigma), numberedLine(alphas), numberedLine(expected));
+}
+
+/// Whether sharpening by @p amount makes @p expected of @p values in all four channels.
+bool sharpens(int amount, const QList<int> &values, const QList<int> &expected)
+{
+    return gives(OPSimpleSharpenKernel1D(amount), greyLine(values), greyLine(expected));
 }
 
 const double notANumber = qQNaN(), infinity = qInf();
@@ -73,37 +100,37 @@
         const QList<int> edges { 5, 10, 12, 3, 10, 10, 4, 15, 10, 12, 10, 10, 20, 0 }, peaks { 90, 0, 0, 10, 0, 0, 80 };
         // A positive radius takes the largest alpha within it and counts only pixels inside the
         // line. Position 0 gives max(5, 10) = 10, and position 3 gives max(12, 3, 10) = 12.
-        QVERIFY(gives(OPShiftEdge1D(1), edges, { 10, 12, 12, 12, 10, 10, 15, 15, 15, 12, 12, 20, 20, 20 }));
-        QVERIFY(gives(OPShiftEdge1D(3), peaks, { 90, 90, 90, 90, 80, 80, 80 }));
-        QVERIFY(gives(OPShiftEdge1D(2), peaks, { 90, 90, 90, 10, 80, 80, 80 }));
+        QVERIFY(shifts(1, edges, { 10, 12, 12, 12, 10, 10, 15, 15, 15, 12, 12, 20, 20, 20 }));
+        QVERIFY(shifts(3, peaks, { 90, 90, 90, 90, 80, 80, 80 }));
+        QVERIFY(shifts(2, peaks, { 90, 90, 90, 10, 80, 80, 80 }));
         // INT_MAX reaches the whole line, so every position gets the line's maximum.
-        QVERIFY(gives(OPShiftEdge1D(INT_MAX), { 20, 10, 0 }, { 20, 20, 20 }));
-        QVERIFY(gives(OPShiftEdge1D(0), edges, edges));
+        QVERIFY(shifts(INT_MAX, { 20, 10, 0 }, { 20, 20, 20 }));
+        QVERIFY(shifts(0, edges, edges));
         // Beyond the ends there is nothing.
-        QVERIFY(gives(OPShiftEdge1D(-1), edges, { 0, 5, 3, 3, 3, 4, 4, 4, 10, 10, 10, 10, 0, 0 }));
+        QVERIFY(shifts(-1, edges, { 0, 5, 3, 3, 3, 4, 4, 4, 10, 10, 10, 10, 0, 0 }));
         // A negative radius takes the smallest alpha, and the zeros beyond the ends win. Only the
         // middle of { 9, 10, 10, 10, 8 } sees no outside pixel, and it gets 8.
-        QVERIFY(gives(OPShiftEdge1D(-2), { 9, 10, 10, 10, 8 }, { 0, 0, 8, 0, 0 }));
-        QVERIFY(gives(OPShiftEdge1D(INT_MIN), { 10, 10, 10 }, { 0, 0, 0 }));
+        QVERIFY(shifts(-2, { 9, 10, 10, 10, 8 }, { 0, 0, 8, 0, 0 }));
+        QVERIFY(shifts(INT_MIN, { 10, 10, 10 }, { 0, 0, 0 }));
 
         // exp(-d * d / 2) over their sum 2.50595: 0.399050, 0.242036, 0.054006, 0.004433; times 255 plus a half.
-        QVERIFY(gives(OPGaussianAlpha1D(1), { 0, 0, 0, 0, 255, 0, 0, 0, 0 }, { 0, 1, 14, 62, 102, 62, 14, 1, 0 }));
+        QVERIFY(blurs(1, { 0, 0, 0, 0, 255, 0, 0, 0, 0 }, { 0, 1, 14, 62, 102, 62, 14, 1, 0 }));
         // The ends repeat: 255 * (0.399050 + 0.300475) = 178.4 beside 255 * 0.300475 = 76.6.
-        QVERIFY(gives(OPGaussianAlpha1D(1), { 255, 0 }, { 178, 77 }));
+        QVERIFY(blurs(1, { 255, 0 }, { 178, 77 }));
         // Normalised weights keep a constant line constant.
-        QVERIFY(gives(OPGaussianAlpha1D(40), { 77, 77, 77 }, { 77, 77, 77 }));
-        QVERIFY(gives(OPGaussianAlpha1D(notANumber), { 0, 255 }, { 0, 0 }));
+        QVERIFY(blurs(40, { 77, 77, 77 }, { 77, 77, 77 }));
+        QVERIFY(blurs(notANumber, { 0, 255 }, { 0, 0 }));
 
-        QVERIFY(gives(OPSimpleSharpenKernel1D(0), { 10, 20, 40 }, { 10, 20, 40 }, true));
+        QVERIFY(sharpens(0, { 10, 20, 40 }, { 10, 20, 40 }));
         // (10 * 1985 - 30 * 100 + 765) / 1785 = 9.8, (39700 - 5000 + 765) / 1785 = 19.8, (79400 - 6000 + 765) / 1785 = 41.5
-        QVERIFY(gives(OPSimpleSharpenKernel1D(100), { 10, 20, 40 }, { 9, 19, 41 }, true));
+        QVERIFY(sharpens(100, { 10, 20, 40 }, { 9, 19, 41 }));
         // Results are clamped: 200 between zeros rises past 255 and gives 255, while the zeros
         // beside it stay 0.
-        QVERIFY(gives(OPSimpleSharpenKernel1D(1000), { 0, 200, 0, 255, 0 }, { 0, 255, 0, 255, 0 }, true));
+        QVERIFY(sharpens(1000, { 0, 200, 0, 255, 0 }, { 0, 255, 0, 255, 0 }));
         // (10 * 1585 + 30 * 100 + 765) / 1785 = 10.99, (31700 + 5000 + 765) / 1785 = 20.99, (63400 + 6765) / 1785 = 39.3
-        QVERIFY(gives(OPSimpleSharpenKernel1D(-100), { 10, 20, 40 }, { 10, 20, 39 }, true));
+        QVERIFY(sharpens(-100, { 10, 20, 40 }, { 10, 20, 39 }));
         // The result is not compared; the call only has to return.
-        gives(OPSimpleSharpenKernel1D(INT_MIN), { 10, 20 }, { 0, 0 }, true); // wraps, defined
+        sharpens(INT_MIN, { 10, 20 }, { 0, 0 }); // wraps, defined
     }
 
     void gaussianWeights()
